The cut and UV tests that build their own scene spell out the same projection command in full each time, and they assemble their edge cuts by hand in several forms. Where these commands are only preparation, their status is ignored. If the repeated projection in the cut test or the one in the gone-scene test failed, the comparison after it could still pass without proving anything. Please have these tests state the projection and the cut in one place each, and stop at the failing step when a preparation command fails. What the tests verify today must stay.

The tests in StandInCut and StandInUvs drive the host through MEL text. The projection command, "polyProjection -type Planar -ibd on -md b" followed by a mesh name, is written out six times in these tests, five times for quads and once for fan. The cut command appears in three forms: a concatenation with c.range, a string built from std::to_string(edge), and the literal "polyMapCut quads.e[0:6]". A reader has to compare long strings to see that the preparation is the same everywhere, and a change to the command form would have to be made in every copy.

The repetition also hides something more serious, because none of the six projection calls checks the MStatus that it gets back. In SeparatesOnlyAlongTheNamedEdges the second projection is meant to recompute the values that each vertex had before the cut, so that they can be compared with mesh.cornerUVs. If that second call failed and left the mesh alone, host.readMesh("quads") would return the cut mesh again. The final EXPECT_EQ would then compare the cut UVs with themselves and pass.

IteratorOfAGoneSceneIsDone has the same weakness. Its comment says that the new mesh is mapped so that a stray write by the old iterator would find a UV to change. A snapshot reports 0, 0 for a corner without a UV, so after a failed projection both snapshots would contain only zeros and would compare equal. A write that finds no UV also changes nothing. The test would stay green although it could no longer detect the stray write that it exists to catch.

In CornerWriteMovesEveryCornerSharingTheUv an ignored failure would not stay hidden, but it would mislead. If polyMapCut failed there, polygon 0 and polygon 1 would still share the UV at vertex 4, so setUV(2, other) would move flat corner 5 as well. The last check would then read 1 where it expects 7, which looks like a bug in setUV and not like a failed cut. A check on the command itself points to the right line.

I therefore want two small free functions next to distinctUvs. projectUvs takes a mesh name, and cutEdges takes a mesh name with the first and last edge. Both build the command text and return the MStatus from MGlobal::executeCommand. They can be free functions because the API calls act on whichever HostScene is alive, so neither needs the scene as a parameter. That also suits the gone-scene test, where the live scene is called second and not host.

I considered putting an EXPECT_EQ inside the helpers and returning void, which would shorten the callers. I decide against it for two reasons. The failure would be reported at a line inside the helper, which says little when six callers share it, and the test would carry on after a failed step. The cut checks in the two StandInCut tests are ASSERT_EQ today, and an expectation inside a helper would weaken them. With the status returned, each test keeps its own ASSERT_EQ, and the preparation calls that had no check gain the same one.

The case table in SeparatesOnlyAlongTheNamedEdges holds its ranges as strings such as "e[2:2]", which does not fit a function that takes two edge numbers. I change the rows to a first edge, a last edge and the expected UV count, so "e[2:2]" with 8 becomes 2, 2, 8 and "e[0:6]" with 8 becomes 0, 6, 8. The trace used to print the range string, so it now needs its own text, and "edges 2 to 2" identifies the row just as well. The four ranges and their expected counts stay as they are.

The command texts that reach the host must not change, since the host accepts only exact forms. For the first table row the present code sends "polyMapCut quads.e[2:2]", and cutEdges("quads", 2, 2) builds the same characters. In the fan loop with edge equal to 7, the present string is "polyMapCut fan.e[7:7]", and cutEdges("fan", edge, edge) gives exactly that. projectUvs("fan") likewise ends in "-md b fan", with the single space before the name coming from the literal.

One more detail is the order of steps in CornerWriteFailsWithoutAUvOrOutOfRange. Its first setUV has to run on an unmapped mesh and return kFailure, so the projection must stay after that line and cannot move into a shared scene setup. This is why I keep the helper to the command alone and do not add one that builds and maps the quads in one go. An ASSERT_EQ that leaves a test early does no harm, because the HostScene is a local object and ends with the scope.

No new test is needed, since the change is in the tests themselves. What they should pin down is that every projection and cut in these StandInCut and StandInUvs tests reports kSuccess before the checks that depend on it are read. All these calls name a mesh that the test has just added, and the cuts stay within its edge range, so the added assertions should hold with the host as it is. Both helpers use only std::string and MGlobal, which this code already relies on, so no further include is required.

@@ -44,6 +44,18 @@
 // ids, one per vertex.
 int distinctUvs(const MeshSnapshot& mesh) {
   return static_cast<int>(std::set<int>(mesh.cornerUvIds.begin(), mesh.cornerUvIds.end()).size());
+}
+
+// Gives the mesh one UV per vertex. Like every API call it acts on the HostScene that is alive.
+// Callers check the status, as a mesh left unmapped can make later comparisons pass for nothing.
+MStatus projectUvs(const std::string& mesh) {
+  return MGlobal::executeCommand(("polyProjection -type Planar -ibd on -md b " + mesh).c_str());
+}
+
+// Separates the mesh's UVs along the edges first to last, both included.
+MStatus cutEdges(const std::string& mesh, int first, int last) {
+  const std::string range = std::to_string(first) + ":" + std::to_string(last);
+  return MGlobal::executeCommand(("polyMapCut " + mesh + ".e[" + range + "]").c_str());
 }
 
 // Starts from one cube under a transform, so the tests can name it both as cube and as |grp|cube.
@@ -102,27 +114,28 @@
 // and 1 both lie on the border of polygon 0.
 TEST(StandInCut, SeparatesOnlyAlongTheNamedEdges) {
   struct Case {
-    const char* range;
+    int first;
+    int last;
     int uvs;
   } cases[] = {
-      {"e[2:2]", 8},  // the shared edge: its two vertices split
-      {"e[0:0]", 6},  // a border edge: nothing to separate
-      {"e[0:1]", 6},
-      {"e[0:6]", 8},
+      {2, 2, 8},  // the shared edge: its two vertices split
+      {0, 0, 6},  // a border edge: nothing to separate
+      {0, 1, 6},
+      {0, 6, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.range);
+    SCOPED_TRACE("edges " + std::to_string(c.first) + " to " + std::to_string(c.last));
     // Each case needs an uncut mesh. The scene ends with the loop body, which also allows the next
     // one, as only one may exist.
     HostScene host;
     host.addMesh("quads", twoQuads());
-    MGlobal::executeCommand("polyProjection -type Planar -ibd on -md b quads");
-    ASSERT_EQ(MGlobal::executeCommand((std::string("polyMapCut quads.") + c.range).c_str()),
-              MStatus::kSuccess);
+    ASSERT_EQ(projectUvs("quads"), MStatus::kSuccess);
+    ASSERT_EQ(cutEdges("quads", c.first, c.last), MStatus::kSuccess);
     const MeshSnapshot mesh = host.readMesh("quads");
     EXPECT_EQ(distinctUvs(mesh), c.uvs);
-    // Values are kept: each corner still has its vertex's projected UV.
-    MGlobal::executeCommand("polyProjection -type Planar -ibd on -md b quads");
+    // Values are kept: each corner still has its vertex's projected UV. Were this projection to
+    // fail, the cut mesh would be compared with itself.
+    ASSERT_EQ(projectUvs("quads"), MStatus::kSuccess);
     // A new projection gives the values each vertex had before the cut. Comparing them per corner
     // ignores the ids, which the cut is allowed to change.
     EXPECT_EQ(host.readMesh("quads").cornerUVs, mesh.cornerUVs);
@@ -154,10 +167,8 @@
     SCOPED_TRACE(edge);
     HostScene host;
     host.addMesh("fan", fan);
-    MGlobal::executeCommand("polyProjection -type Planar -ibd on -md b fan");
-    const std::string cut =
-        "polyMapCut fan.e[" + std::to_string(edge) + ":" + std::to_string(edge) + "]";
-    ASSERT_EQ(MGlobal::executeCommand(cut.c_str()), MStatus::kSuccess);
+    ASSERT_EQ(projectUvs("fan"), MStatus::kSuccess);
+    ASSERT_EQ(cutEdges("fan", edge, edge), MStatus::kSuccess);
     const MeshSnapshot mesh = host.readMesh("fan");
     ASSERT_EQ(mesh.edgeCount, edgeCount);
     // Edges 0 and 80 are the open sides. Edge 2, between triangles 0 and 1, is the first inner
@@ -171,7 +182,7 @@
 TEST(StandInUvs, CornerWriteMovesEveryCornerSharingTheUv) {
   HostScene host;
   host.addMesh("quads", twoQuads());
-  MGlobal::executeCommand("polyProjection -type Planar -ibd on -md b quads");
+  ASSERT_EQ(projectUvs("quads"), MStatus::kSuccess);
   MObject mesh = objectNamed("quads");
   // This one iterator is used before and after the cut and stays on polygon 0 throughout, so its
   // later writes must follow the mesh's current UV ids.
@@ -186,7 +197,7 @@
 
   // Gives the two polygons separate UVs at vertex 4 but keeps the values, so corner 5 still reads
   // 7 after the next write moves corner 2 alone.
-  MGlobal::executeCommand("polyMapCut quads.e[0:6]");
+  ASSERT_EQ(cutEdges("quads", 0, 6), MStatus::kSuccess);
   float2 other = {1.0f, 2.0f};
   polygons.setUV(2, other);
   const MeshSnapshot cut = host.readMesh("quads");
@@ -203,7 +214,7 @@
   // The mesh was added without UVs, so a valid corner index fails with kFailure. Once it is
   // mapped, bad arguments give kInvalidParameter instead.
   EXPECT_EQ(polygons.setUV(0, uv), MStatus::kFailure);  // not mapped yet
-  MGlobal::executeCommand("polyProjection -type Planar -ibd on -md b quads");
+  ASSERT_EQ(projectUvs("quads"), MStatus::kSuccess);
   // A quad's corners are 0 to 3, so 4 is the first index past the end.
   EXPECT_EQ(polygons.setUV(4, uv), MStatus::kInvalidParameter);
   EXPECT_EQ(polygons.setUV(-1, uv), MStatus::kInvalidParameter);
@@ -229,7 +240,7 @@
   second.addMesh("quads", twoQuads());
   // Maps the new mesh, so that a stray write by the old iterator would find a UV to change and
   // show in the comparison at the end.
-  MGlobal::executeCommand("polyProjection -type Planar -ibd on -md b quads");
+  ASSERT_EQ(projectUvs("quads"), MStatus::kSuccess);
   const MeshSnapshot before = second.readMesh("quads");
   MStatus status;
   // Zero alone could mean an empty mesh; the status tells the two apart.
